The ListOutgoing test works in one folder with a fixed name under the system's temporary folder, and it clears that folder before it starts. Two test runs on the same machine can therefore delete each other's files and fail although ListOutgoing is right. A test that stops early also leaves its files behind for a later run to deal with. Each run should work in a folder that no other run uses, and that folder should be gone afterwards, even when a check stops the test. What the test expects of ListOutgoing stays as it is.

The ListOutgoing test builds its input in `termlink-dock-plan-test` under `temp_directory_path()`. It calls `fs::remove_all(out)` first, creates its sub-folders, and calls `fs::remove_all(out)` again as its last statement. The present comment gives the reason for the first call: the name is fixed, and a failed `REQUIRE` leaves the test before the clean-up. That handles leftovers of an earlier run, but it rests on the assumption that nobody else is using the folder at that moment.

The assumption fails as soon as two runs overlap, for example a debug and a release build tested side by side. Suppose the temporary folder is `/tmp`. Both runs compute `/tmp/termlink-dock-plan-test`. Run A has created `all` and `12345678` and is about to list them when run B reaches its opening `remove_all`. ListOutgoing treats a missing folder as one that holds no files, so run A gets a short or empty list without an error, and its checks probably fail with nothing that points at the real cause. A shared machine has a second problem: if another user's run left the folder behind, the opening `remove_all` can throw for lack of permission before ListOutgoing is called at all.

Both problems have the same root: the test does not own its folder. I want an object that takes a folder nobody else has and gives it up when it goes out of scope. Making only the name unique would stop the collisions, but then every failed `REQUIRE` would leave one more folder, and no later run would clear it, because no later run would use that name. The unique name and the scoped clean-up therefore belong together, in a small `ScratchFolder` in the file's anonymous namespace.

For the name I append a number from `std::random_device` to the old prefix, but I do not rely on the number alone. `create_directory` returns true when it has made the folder and false when a folder of that name is already there, so looping until it returns true means that two runs which draw the same number cannot share a folder. With the numbers 7 and 7, one run gets `termlink-dock-plan-test-7`, and the other sees false and draws again. A real error, such as a temporary folder that cannot be written to, throws out of the constructor and fails the test, so it does not keep the loop going.

A plain counter from 0 would also give each run its own folder, because the same return value guards it. However, it would hand out a number again as soon as that number is free. A check that a folder is gone could then see the one that another run has just created under the same name. Random numbers make that reuse very unlikely.

The destructor has to work while an exception is on its way, because that is how a failed `REQUIRE` normally leaves a doctest case. A throwing `remove_all` there would end the whole test program, so I use the overload that takes a `std::error_code` and ignore the result. The cost is that a folder which cannot be removed stays behind silently. That is acceptable, since a later run does not depend on it. Copying is deleted, because two copies would both remove the same folder.

In the ListOutgoing test, `out` becomes a reference to the path in `scratch`, so the statements that build on `out` can stay as they are. The opening and closing `remove_all` calls are no longer needed, and the comment about the fixed name stops being true, so it has to give way to one about the new arrangement.

The helper now carries a promise that the ListOutgoing test cannot show by itself, so it deserves a case of its own. That case should pin down that two folders alive at the same time have different paths and that a new one is empty. It should also throw out of a scope that holds a folder with a file in a sub-folder, and then check that the folder no longer exists. Throwing an `int` and catching it stands in for a failed `REQUIRE` without making the test program report a failure.

@@ -5,7 +5,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <string>
+#include <system_error>
 
 #include "dock_plan.h"
 
@@ -37,6 +39,29 @@
     return file;
 }
 
+// A new, empty folder in the system's temporary folder, removed with all it holds at the end of the
+// scope, also when a failed REQUIRE ends the test there.
+struct ScratchFolder {
+    std::filesystem::path path;
+
+    ScratchFolder() {
+        // create_directory returns false for a folder that was there before, so a number that
+        // another run has drawn as well is drawn again and never shared.
+        const std::filesystem::path base = std::filesystem::temp_directory_path();
+        std::random_device number;
+        do {
+            path = base / ("termlink-dock-plan-test-" + std::to_string(number()));
+        } while (!std::filesystem::create_directory(path));
+    }
+    ~ScratchFolder() {
+        // An exception may be on its way already, so a failing removal must not throw another.
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+};
+
 }  // namespace
 
 TEST_CASE("MatchesPattern: * and ?, letters in either case") {
@@ -135,10 +160,9 @@
 
 TEST_CASE("ListOutgoing: all/ and the terminal's own folder, its own file winning") {
     namespace fs = std::filesystem;
-    fs::path out = fs::temp_directory_path() / "termlink-dock-plan-test";
-    // The folder has a fixed name, and a failed REQUIRE leaves the test before the clean-up at its
-    // end, so leftovers of an earlier run must go first.
-    fs::remove_all(out);
+    // The folder belongs to this run alone and goes when scratch does.
+    const ScratchFolder scratch;
+    const fs::path& out = scratch.path;
     fs::create_directories(out / "all");
     fs::create_directories(out / "12345678" / "sub");
     // Each stream is a temporary that closes at the end of its statement, so the sizes are on disk
@@ -160,5 +184,23 @@
     // A missing outgoing folder means nothing to send and is not reported as an error.
     CHECK(ListOutgoing((out / "missing").string(), "12345678", error).empty());
     CHECK(error.empty());
-    fs::remove_all(out);
-}
+}
+
+TEST_CASE("ScratchFolder: a folder of its own, gone when the scope is left by an exception") {
+    namespace fs = std::filesystem;
+    const ScratchFolder first;
+    const ScratchFolder second;
+    CHECK(first.path != second.path);
+    CHECK(fs::is_empty(second.path));
+    // The exception leaves the scope the way a failed REQUIRE does.
+    fs::path left;
+    try {
+        const ScratchFolder folder;
+        left = folder.path;
+        fs::create_directories(left / "sub");
+        std::ofstream(left / "sub" / "route.dbf") << "route";
+        throw 0;
+    } catch (int) {
+    }
+    CHECK_FALSE(fs::exists(left));
+}
